Loading a submission batch (an enviNFe text or file) adds no notes, although the batch holds complete NF-e documents. Load each NF-e directly inside the batch as a note of its own, keeping its markup as received, so that stored batches can be read back without cutting them apart by hand.

LoadFromString takes its list of documents straight from xml::splitDocuments, which gives one DocumentPart for each root element. An enviNFe batch is therefore a single part whose localName is enviNFe, whatever number of NFe elements it contains. The code that follows works with roots that are themselves notes, probably NFe, nfeProc and procNFe, so a batch alone ends up loading nothing. The notes are in the text, but one level below where the loading looks.

I want to open the batch before the rest of the loading sees the list, in a helper beside EnvelopeNaOrdem, so that each NFe then takes the same road as a bare NF-e. An NFe in a batch often inherits its default namespace from enviNFe, so a plain cut of its markup could lose that namespace. Serializing it again from the tree could change a signed text. xml::SourceDocument::standaloneText suits this case: it keeps the markup as it stands and writes into the start tag only the namespace declarations taken from the ancestors. It costs a second parse, but only for batches.

Take a batch with idLote and two NFe elements that inherit the namespace. Today the list has one part, named enviNFe. With the batch opened it has two parts, both named NFe, each with the xmlns it needs. A text with a bare NFe followed by that batch goes from two parts to three, in document order. A batch without any NFe stays a single enviNFe part, and so does an enviNFe root in another namespace, so both are handled as they are today. I select the NFe children by local name in any namespace, because an NFe in a wrong namespace should reach the reader and not vanish silently from the batch.

The opening belongs inside the existing try, so an XmlError from it becomes the same EVUZoNFeException that already says nothing was loaded. Tests should pin down the count and order of the notes, a signed NFe that inherits its namespace, a batch with no NFe, and a batch whose second note is bad and must leave the collection as it was. Notes loaded from a batch file probably all keep that file's name, as notes from a file with several documents do. It still has to be checked what signing them again would save under that name.

@@ -258,6 +258,27 @@
     QString r = texto.left(prot.inicio);
     r.append(Trecho(texto, nfe)).append(QStringView(texto).mid(prot.fim, nfe.inicio - prot.fim));
     r.append(Trecho(texto, prot)).append(QStringView(texto).mid(nfe.fim));
+    return r;
+}
+
+// A batch as it is sent (enviNFe) holds its notes inside one root: each NFe
+// in it becomes a document of its own, its markup as it came. A batch with
+// none stays as it is.
+QList<xml::DocumentPart> AbrirLotes(const QList<xml::DocumentPart> &documentos)
+{
+    QList<xml::DocumentPart> r;
+    for (const xml::DocumentPart &d : documentos) {
+        if (d.localName != QLatin1String("enviNFe") || d.namespaceUri != QLatin1String(kNamespaceNFe)) {
+            r.append(d);
+            continue;
+        }
+        const xml::SourceDocument lote = xml::SourceDocument::parse(d.text);
+        const QList<xml::Element> notas = lote.root().findAllAnyNs(QStringLiteral("NFe"));
+        if (notas.isEmpty())
+            r.append(d);
+        for (const xml::Element &nfe : notas)
+            r.append(xml::DocumentPart{lote.standaloneText(nfe), nfe.localName(), nfe.namespaceUri()});
+    }
     return r;
 }
 
@@ -838,7 +859,7 @@
         return false;
     QList<xml::DocumentPart> documentos;
     try {
-        documentos = xml::splitDocuments(AXMLString);
+        documentos = AbrirLotes(xml::splitDocuments(AXMLString));
     } catch (const xml::XmlError &e) {
         throw EVUZoNFeException(
             QStringLiteral("O XML está incompleto ou danificado e nada foi carregado. %1").arg(e.message()));
